The knob tests show that the value arc appears, but hardly where it appears. Its position on the dial is checked at two points for a single bipolar value, and unipolar arcs get no position check there. Clamping is compared for unipolar knobs only. The fitting test covers one wide rectangle, and its vertical check cannot fail. A knob whose arc is misplaced, or which sits wrongly in its bounds, could still pass. Please pin down the arc's extent and growth for both modes, bipolar clamping, and the knob's placement in wide, tall and offset bounds.

The header of the drawing functions promises precise geometry. `proportion` is a position from 0 to 1 along a 270-degree travel and is clamped. `bipolar` moves the start of the value arc to 12 o'clock, and the knob uses the smaller side of its bounds. The tests should hold the drawing to each of these statements, and at present they do so only in part.

`accentInArcRing` counts the pixels in a ring whose red excess is above 40. That number says how much accent there is, but not where it lies. An arc of the right length that starts at the wrong end of the travel gives about the same count as a correct one. The function is useful for comparing sizes, and I keep it for that, but it cannot settle position.

`BipolarArcRunsFromTwelveOClockTowardsTheValue` does look at position, but only for the value 0.25 and only at two angles, -0.5 and 0.5 rad. It says nothing about where the arc ends. An arc for 0.25 that ran all the way back to the start of the travel would still light the point at -0.5 rad and leave the one at 0.5 rad dark.

The comment in that test is also wrong. The travel is 270 degrees and symmetric about 12 o'clock, so a value of 0.25 lies at (0.25 - 0.5) * 270 = -67.5 degrees. At 30 degrees per hour this is 2.25 hours before 12, which is about 9:45 and not 10:30. The two points still fall on the correct sides of the arc, so the assertions are right and stay as they are; only the comment needs mending.

For position I prefer a table in which each row holds a value, the bipolar flag and the two ends of the expected arc in degrees. I could compute the ends from the proportion inside the test, but that would repeat the formula that the drawing probably uses. Literal angles such as -135, -81 and 67.5 are easy to verify by hand, and they also document the dial for the next reader.

Each row is then checked once around the dial in steps of 5 degrees. Angles more than 15 degrees inside the arc must show the accent, and angles more than 30 degrees outside it must not. The band around each end is left undecided, because line caps, antialiasing and the glow may blur it. The outer margin is wider because the glow can spread past the end of the arc. It is slightly more than the 0.5 rad at which the bipolar test already expects almost no red.

The angles need no wrap-around handling. The travel ends at -135 and 135 degrees, so even the full arc with its outer margin reaches only 165 degrees on either side. The loop runs from -180 up to, but not including, 180. At full travel it therefore still checks the gap at the bottom, at -180, -175, -170, 170 and 175 degrees.

Reading one pixel per angle would be fragile. Truncating to whole pixels moves the sampled point by up to about 0.7 px from the intended radius, and the stroke may be only a few pixels wide. So I take the strongest red excess along a short radial line from 36 to 40.5 px. With that truncation error, the pixels read still lie inside the 35 to 41.5 px ring of `accentInArcRing`. Both helpers should agree on what counts as accent, so the threshold of 40 becomes a shared constant.

Take a unipolar value of 0.25 as an example. The expected arc runs from -135 to -67.5 degrees, so the walk requires accent from -115 to -85 degrees and none from -35 degrees onwards. If the bipolar start were used by mistake, the arc would run from -67.5 to 0 degrees and the check at -115 degrees would fail. The two-point check does not exercise this case at all, since it draws only a bipolar knob.

The walk cannot resolve small changes, because of its undecided bands. The ring count fills that gap. For every tenth of the travel away from the start, the count has to be greater than at the step before. I do this for the unipolar knob from 0 to 1, and for the bipolar knob from 0.5 towards both ends. I compare counts only with each other and not with fixed numbers, since exact counts would depend on stroke width and antialiasing.

The clamp test compares 1.7 with 1.0 and -2.0 with 0.0, both with `bipolar` false. The header makes no exception for bipolar knobs, and there the arc starts in the middle, so an unclamped value would overshoot in either direction. Running the same two exact comparisons for both flags is enough. `drawKnob` keeps no state between calls, so pixel equality remains a fair demand.

The fitting test has a check that can never fail. `visibleBounds` scans rows from 0 upwards, so `drawn.getY()` cannot be negative. In the wide case the well of radius 28.5 is centred at y = 30, so its top should be at 1.5 and show as 1. If the knob were drawn 10 px too low, the top would be 11. The present check accepts 11, while a check for 1 give or take 1 rejects it. Every value that the new check accepts is also at least 0, so nothing is loosened.

The same arithmetic covers tall bounds, square bounds away from the origin, and bounds that are both wide and offset. Keeping the smaller side at 60 fixes R at 30 in every row, so only the centre changes. I render all rows into the 100 px image, because an image as small as the bounds would clip anything drawn below them. The proportion stays at 0, where I expect no glow to widen the visible bounds, and the tolerance of one pixel stays as it is for all four edges.

I leave the glow's direction alone. The header does not say whether it follows the arc or surrounds the whole knob, and a test should not invent that rule. The key tests are also not part of this work. What remains to be checked by running the suite is that the drawing meets the 15 and 30 degree margins at each angle. I expect it to, because the bipolar test already demands a stronger contrast, more than 100 against less than 10, at its two points.

@@ -1,8 +1,9 @@
 /*
  * Renders the knob and hardware-key drawing functions into images through lookTest::render and
  * checks pixels and returned colours. The knob tests cover where the accent arc and glow appear
- * for a proportion and the bipolar flag, the clamping of the proportion, and fitting into
- * non-square bounds. The key tests cover the label colour returned for each light and lit amount,
+ * for a proportion and the bipolar flag, the arc's extent on the dial and its growth with the value,
+ * the clamping of the proportion, and fitting into wide, tall and offset bounds. The key tests
+ * cover the label colour returned for each light and lit amount,
  * the fading-in of the light, and the inverted body gradient when pressed. The accent is pure red,
  * so redExcess can separate accent pixels from the rest of the drawing.
  */
@@ -18,6 +19,8 @@
 constexpr int kKnobSize = 100;
 // The knob's radius, which is also both coordinates of its centre in the 100 px image (50).
 constexpr float kR = kKnobSize * 0.5f;
+// A pixel of the value arc's ring shows the accent when its red excess is above this.
+constexpr int kAccentExcess = 40;
 
 juce::Image knob (float proportion, bool bipolar)
 {
@@ -36,7 +39,7 @@
             // Distances are measured from pixel centres, hence the +0.5. The ring spans 35 to 41.5
             // px from the centre.
             const float r = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ kR, kR });
-            if (r > 0.70f * kR && r < 0.83f * kR && lookTest::redExcess (image.getPixelAt (x, y)) > 40)
+            if (r > 0.70f * kR && r < 0.83f * kR && lookTest::redExcess (image.getPixelAt (x, y)) > kAccentExcess)
                 ++count;
         }
     return count;
@@ -57,6 +60,21 @@
     return count;
 }
 
+// The strongest red excess across the value arc's ring at an angle on the dial, in degrees clockwise
+// from 12 o'clock. Looking across the ring, not at one pixel, allows for the rounding to whole pixels.
+int accentAcrossRing (const juce::Image& image, float degrees)
+{
+    const float angle = juce::degreesToRadians (degrees);
+    int strongest = 0;
+    // 36 to 40.5 px from the centre, so that the rounded pixels stay inside the ring.
+    for (float r = 0.72f * kR; r <= 0.81f * kR; r += 0.5f)
+    {
+        const auto pixel = image.getPixelAt ((int) (kR + r * std::sin (angle)), (int) (kR - r * std::cos (angle)));
+        strongest = juce::jmax (strongest, lookTest::redExcess (pixel));
+    }
+    return strongest;
+}
+
 TEST (Knob, ShowsNoArcAndNoGlowWhereTheValueSitsAtTheArcStart)
 {
     // A unipolar value at 0, or below it (clamped to 0), and a bipolar value at 0.5 (its centre)
@@ -82,9 +100,75 @@
     }
 }
 
+// One row of the table: a value, the bipolar flag, and the two ends of the expected arc in degrees
+// clockwise from 12 o'clock. The travel runs from -135 to 135.
+struct KnobArcCase
+{
+    float proportion;
+    bool bipolar;
+    float arcFrom, arcTo;
+};
+
+TEST (Knob, ArcCoversTheDialBetweenItsStartAndTheValue)
+{
+    const KnobArcCase cases[] = {
+        { 0.25f, false, -135.0f, -67.5f },
+        { 0.5f, false, -135.0f, 0.0f },
+        { 0.8f, false, -135.0f, 81.0f },
+        { 1.0f, false, -135.0f, 135.0f },
+        { 0.0f, true, -135.0f, 0.0f },
+        { 0.2f, true, -81.0f, 0.0f },
+        { 0.75f, true, 0.0f, 67.5f },
+        { 1.0f, true, 0.0f, 135.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "proportion " << c.proportion << (c.bipolar ? " bipolar" : ""));
+        const auto image = knob (c.proportion, c.bipolar);
+        // Once around the dial. Near the arc's ends its caps and glow may blur the edge, so angles
+        // up to 15 degrees inside and 30 degrees outside are left undecided.
+        for (int degrees = -180; degrees < 180; degrees += 5)
+        {
+            const float angle = (float) degrees;
+            if (angle > c.arcFrom + 15.0f && angle < c.arcTo - 15.0f)
+            {
+                EXPECT_GT (accentAcrossRing (image, angle), kAccentExcess) << "inside the arc at " << degrees;
+            }
+            else if (angle < c.arcFrom - 30.0f || angle > c.arcTo + 30.0f)
+            {
+                EXPECT_LE (accentAcrossRing (image, angle), kAccentExcess) << "outside the arc at " << degrees;
+            }
+        }
+    }
+}
+
+TEST (Knob, ArcGrowsWithEachStepAwayFromItsStart)
+{
+    // Tenths of the travel: unipolar from 0 to 1, bipolar from the centre to either end.
+    struct Sweep
+    {
+        bool bipolar;
+        float start, step;
+        int steps;
+    };
+    const Sweep sweeps[] = { { false, 0.0f, 0.1f, 10 }, { true, 0.5f, 0.1f, 5 }, { true, 0.5f, -0.1f, 5 } };
+    for (const auto& s : sweeps)
+    {
+        int previous = accentInArcRing (knob (s.start, s.bipolar));
+        for (int i = 1; i <= s.steps; ++i)
+        {
+            const float proportion = s.start + s.step * (float) i;
+            const int count = accentInArcRing (knob (proportion, s.bipolar));
+            EXPECT_GT (count, previous) << "proportion " << proportion << (s.bipolar ? " bipolar" : "");
+            previous = count;
+        }
+    }
+}
+
 TEST (Knob, BipolarArcRunsFromTwelveOClockTowardsTheValue)
 {
-    // At 0.25 the arc covers 12 o'clock to 10:30: a point at 11 o'clock is lit, one at 1 o'clock not.
+    // At 0.25 the arc runs from 12 o'clock back to about 9:45 (67.5 degrees): a point at 11 o'clock
+    // is lit, one at 1 o'clock not.
     const auto image = knob (0.25f, true);
     // A radius of 37.65 px lies inside the ring that accentInArcRing counts. Angles run clockwise
     // from 12 o'clock, so x = R + r sin(a) and y = R - r cos(a). 0.5 rad is about one hour on the
@@ -100,22 +184,40 @@
 TEST (Knob, ProportionIsClampedToTheTravel)
 {
     // Both checks go pixel for pixel, so the clamp must happen before any drawing.
-    EXPECT_TRUE (lookTest::samePixels (knob (1.7f, false), knob (1.0f, false)));
-    EXPECT_TRUE (lookTest::samePixels (knob (-2.0f, false), knob (0.0f, false)));
+    for (bool bipolar : { false, true })
+    {
+        SCOPED_TRACE (bipolar ? "bipolar" : "unipolar");
+        EXPECT_TRUE (lookTest::samePixels (knob (1.7f, bipolar), knob (1.0f, bipolar)));
+        EXPECT_TRUE (lookTest::samePixels (knob (-2.0f, bipolar), knob (0.0f, bipolar)));
+    }
 }
 
 TEST (Knob, UsesTheSmallerSideCentredInTheBounds)
 {
-    const auto image = lookTest::render (100, 60, [] (juce::Graphics& g) {
-        ui::drawKnob (g, { 0.0f, 0.0f, 100.0f, 60.0f }, 0.0f, kPureRed, false);
-    });
-    const auto drawn = lookTest::visibleBounds (image);
-    // R = 30: the well (radius 28.5) spans x 21.5..78.5 about the centre (50, 30).
-    EXPECT_NEAR (drawn.getX(), 21, 1);
-    // Visible bounds are whole pixels, so the well's edges at 21.5 and 78.5 show as 21 and 79,
-    // give or take one.
-    EXPECT_NEAR (drawn.getRight(), 79, 1);
-    EXPECT_GE (drawn.getY(), 0);
+    struct FitCase
+    {
+        juce::Rectangle<float> bounds;
+        int left, top, right, bottom;
+    };
+    // The smaller side is always 60, so R = 30 and the well's radius is 28.5. Visible bounds are
+    // whole pixels, so a well from 21.5 to 78.5 shows as 21 to 79, give or take one.
+    const FitCase cases[] = {
+        { { 0.0f, 0.0f, 100.0f, 60.0f }, 21, 1, 79, 59 },   // wide: centre (50, 30)
+        { { 0.0f, 0.0f, 60.0f, 100.0f }, 1, 21, 59, 79 },   // tall: centre (30, 50)
+        { { 30.0f, 20.0f, 60.0f, 60.0f }, 31, 21, 89, 79 }, // square, offset: centre (60, 50)
+        { { 10.0f, 30.0f, 90.0f, 60.0f }, 26, 31, 84, 89 }, // wide, offset: centre (55, 60)
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bounds " << c.bounds.toString());
+        const auto drawn = lookTest::visibleBounds (lookTest::render (kKnobSize, kKnobSize, [&] (juce::Graphics& g) {
+            ui::drawKnob (g, c.bounds, 0.0f, kPureRed, false);
+        }));
+        EXPECT_NEAR (drawn.getX(), c.left, 1);
+        EXPECT_NEAR (drawn.getY(), c.top, 1);
+        EXPECT_NEAR (drawn.getRight(), c.right, 1);
+        EXPECT_NEAR (drawn.getBottom(), c.bottom, 1);
+    }
 }
 
 // One row of the table: the lit amount, the light colour, whether the key is highlighted, and the
